Tidy the repeated setup and mixed cases in the LevelTimer tests. Each test that rebuilds the engine has to remember a second call to get the countdown going. The game-state test decides through a flag and a branch which checks apply, and when its time check fails, the output shows two booleans instead of the time left. The infinite and NaN times share one test although they have nothing in common. Rebuilding should give a running countdown in one step, and running states, frozen states, infinite time and NaN should be separate tests. Every current check must stay as strict, and the timer itself must not change.

Fresh shuts the engine down and calls SetUp again, which leaves a level that is not counting yet. Its three callers all follow it at once with Started: the clock-text table with c.seconds, the game-state table with 30.0f, and the NaN half of the test for times that do not fit a whole number. No caller wants the state between the two calls. The pair is therefore really one operation, and a new table case that forgets the second half would check a clock that never runs.

I fold the two into FreshStarted(seconds), which rebuilds the engine and then calls Started. Started has to remain a separate function, because a test that runs on the engine the fixture has just built needs no rebuild. I considered making Started itself rebuild the engine, but then single-case tests would build it twice for nothing. It would also discard anything a test had set on the level beforehand.

The game-state test has a different problem. Its table carries a runs flag, and the body compares timer->timeLeft < 28.5f with that flag, then checks the text only if the flag is false. The reader has to evaluate the body twice, once per flag value, to see what is expected. The comparison also hides the useful number: if Pause wrongly froze the clock, EXPECT_EQ would report false against true plus the state's number, and not the time left.

I split that test by expected behaviour. One test loops over Pause and EndingProcess and uses EXPECT_LT against 28.5f, and the other loops over GameFinished and EndingStarted and uses EXPECT_GE against the same limit. This repeats three short setup lines, which I accept because the flag, the local Case struct and the branch all go away. A shared helper that took the expectation as an argument would only bring the flag back under another name.

Take Pause as an example. The countdown starts at 30.0, one frame brings it to about 29.98, and 120 more frames bring it to about 27.98. Today 27.98 < 28.5 gives true, which equals runs, so the check passes; afterwards EXPECT_LT passes on the same value. For GameFinished the time stays at about 29.98, so today false equals false, and afterwards EXPECT_GE holds. If GameFinished wrongly kept counting, the failure would now print roughly 27.98 beside 28.5, which tells me immediately that the clock ran.

The two forms are equivalent for ordinary numbers, since not being below 28.5 is the same as being at least 28.5. They differ only for NaN: the old comparison would accept a NaN time left in a frozen state, whereas EXPECT_GE rejects it. That is slightly stricter and does no harm here, because the countdown begins at 30.0. I keep the 28.5 limit and do not demand an exactly unchanged time, since this work is about structure. The text check in the frozen states stays and now names the state when it fails, which it does not do today.

The last test puts infinity and NaN together with a rebuild in between. Infinity must show 35791394:07 and log one message over two frames, while NaN must show 0:00 and reach EndingStarted after one frame. Neither half uses anything from the other, so they become two tests, and the fixture provides the new engine that Fresh supplied by hand. The NaN test then needs only Started. An ASSERT in one case would also no longer hide the other, and each test name can say what it pins down.

These tests already cover the behaviour, so no extra case is needed. What I have to verify is that nothing was lost: the same four states, the same expected strings, the same log count and the same number of steps. The one thing to check outside the tests is whether a build script or filter selects the two old test names, because those names disappear; that is probably not the case for tests written with TEST_F.

@@ -44,10 +44,11 @@
     timer = go->AddComponent<LevelTimer>();
     go->SetActive(true);
   }
-  // A new level on a new engine, for each case of a table.
-  void Fresh() {
+  // A new level on a new engine that counts down from `seconds`, for each case of a table.
+  void FreshStarted(float seconds) {
     engine::Engine::Shutdown();
     SetUp();
+    Started(seconds);
   }
   // Past the first frame (the manager pauses), then the first tap.
   void Started(float seconds) {
@@ -76,8 +77,7 @@
   const Case cases[] = {{75.3f, "1:15", false}, {65.0f, "1:05", false}, {600.0f, "10:00", false},
                         {4.9f, "0:04", true},   {5.0f, "0:05", false},  {59.99f, "0:59", false}};
   for (const Case& c : cases) {
-    Fresh();
-    Started(c.seconds);
+    FreshStarted(c.seconds);
     Step();
     EXPECT_EQ(text->text(), c.shown) << c.seconds;
     EXPECT_EQ(warning->AnimPlaying(), c.warns) << c.seconds;
@@ -137,37 +137,40 @@
   EXPECT_NEAR(timer->timeLeft, 69.0f, 1e-2f);
 }
 
-TEST_F(LevelTimerTest, FreezesInTheEndingStatesAndRunsWhilePaused) {
-  struct Case {
-    GameState state;
-    bool runs;
-  };
-  for (const Case& c : {Case{GameState::Pause, true}, Case{GameState::EndingProcess, true},
-                        Case{GameState::GameFinished, false}, Case{GameState::EndingStarted, false}}) {
-    Fresh();
-    Started(30.0f);
+TEST_F(LevelTimerTest, RunsWhilePausedAndInTheEndingProcess) {
+  for (const GameState state : {GameState::Pause, GameState::EndingProcess}) {
+    FreshStarted(30.0f);
     Step();
-    manager->SetState(c.state);
-    const std::string shown = text->text();
-    // In two seconds a running clock falls from about 29.98 to 27.98 while a frozen one stays, so
-    // the 28.5 limit separates them.
+    manager->SetState(state);
+    // Two seconds take a running clock from about 29.98 to 27.98, below the 28.5 limit.
     Step(120);
-    EXPECT_EQ(timer->timeLeft < 28.5f, c.runs) << static_cast<int>(c.state);
-    if (!c.runs) {
-      EXPECT_EQ(text->text(), shown);
-    }
+    EXPECT_LT(timer->timeLeft, 28.5f) << static_cast<int>(state);
   }
 }
 
-TEST_F(LevelTimerTest, TimesThatDoNotFitAWholeNumberStayDefined) {
+TEST_F(LevelTimerTest, FreezesWhenTheEndingStartsOrTheGameIsFinished) {
+  for (const GameState state : {GameState::GameFinished, GameState::EndingStarted}) {
+    FreshStarted(30.0f);
+    Step();
+    manager->SetState(state);
+    const std::string shown = text->text();
+    // A frozen clock stays at about 29.98; a running one would fall below the 28.5 limit.
+    Step(120);
+    EXPECT_GE(timer->timeLeft, 28.5f) << static_cast<int>(state);
+    EXPECT_EQ(text->text(), shown) << static_cast<int>(state);
+  }
+}
+
+TEST_F(LevelTimerTest, InfiniteTimeShowsTheLargestWholeNumberAndLogsOnce) {
   Started(std::numeric_limits<float>::infinity());
   // Infinity less a frame is still infinity, so both frames hit the limit, yet one message is
   // logged. The clock shows the largest 32-bit int: 2147483647 = 35791394 * 60 + 7.
   Step(2);
   EXPECT_EQ(text->text(), "35791394:07");
   EXPECT_EQ(log.Count("too many to show"), 1);
+}
 
-  Fresh();
+TEST_F(LevelTimerTest, NaNTimeCompletesTheLevelOnTheFirstCountingFrame) {
   Started(std::numeric_limits<float>::quiet_NaN());
   // NaN counts as no time left, so a single frame shows zero and starts the ending.
   Step();
